`ge.CallFunc:create` takes a Lua function and nothing else, and that function receives at most the node running the action. A script whose callback needs a damage value, or is a method of a Lua object, has to wrap it in a new closure each time. Let scripts write `ge.CallFunc:create(func, ...)`, where the extra values follow the node, and `ge.CallFunc:create(object, "method", ...)`, which calls the method on the object with the node and then the values. Nil values must keep their positions, copies must pass the same values, and a misspelled method name must fail at creation. Callbacks created with a function alone must behave as they do now.

`lua_ge_CallFunc_create` raises an error unless it gets exactly one argument, and that argument has to be a function. `LuaCallFunc` then stores only a handler id, and `execute` passes the function one argument when there is a `_target` and none otherwise. A callback therefore gets no other data from the action, so every script that needs to bind some to it has to write a wrapper closure.

Take `ge.CallFunc:create(onHit, 5, "fire")`. Today `argc` is 3, so the call raises the message that `ge.CallFunc:create` has the wrong number of arguments: 3, was expecting 1. What I want is an action that calls `onHit(node, 5, "fire")` when it runs. The second common wrapper is `function(node) enemy:onHit(node, 5) end`, and `ge.CallFunc:create(enemy, "onHit", 5)` should replace it. That call also has an `argc` of 3 and fails with the same error today.

The two forms are easy to tell apart. If the first argument is a function, everything after it is a value. If it is a table or userdata and the second argument is a string, it is an object with a method name. No call that succeeds today matches either extended form, because any count other than one is an error. A lone table still ends in the invalid arguments error, and a call without arguments still gets the wrong-count text.

One cheap solution is to build a C closure whose upvalues are the function and its values, and to reference that closure as the handler. It would need no change in `LuaCallFunc`, but Lua limits the number of upvalues a C closure may have, and an extra C frame would sit between the engine and the script function in every traceback. I prefer the action to hold the values itself and push them in `execute`, where the node is already pushed.

The values have to live somewhere the Lua collector can see, which means the registry. `luaL_ref` is the usual tool, but its integer ids are risky here. The destructor asks `LuaEngine::getInstance()` for whatever engine exists at that moment, and an action may outlive the state it was created in. Releasing an old integer id in a new state could overwrite a slot that belongs to somebody else. If the key is a light userdata made from the address of the holder's own member, clearing it in a state that never had it does no harm.

I put this storage in a small class, `LuaBoundValues`, which can hold, share, push and drop a list. It records the count in C++ and does not ask Lua for the table's length, because a table with nils in it has no reliable length. With the count known, `create(f, nil, 7)` calls `f(node, nil, 7)`, and a trailing nil is still passed as an argument. Copying the class is deleted, since a plain copy would have a count but no list under its own address.

For the method form I look the function up at creation. Looking it up on each run would pick up a method replaced later, but a misspelled name would then only surface when the action runs, far from the line that made the mistake. With the early lookup, `create(enemy, "onHti")` raises an error at that call, and the message names the missing method. The lookup uses `lua_gettable`, so inherited methods found through `__index` work for both tables and engine objects.

Once the method is found, I rearrange the stack so that the function comes first and the object follows, ahead of the remaining values. Both forms then share the existing function check and the existing `toluafix_ref_function` call, and in both of them the number of values to bind is `argc - 1`. For `create(enemy, "onHit", 5)` that is 2: `enemy` and 5. A flag records that the first bound value is the object, because it has to go before the node and not after it.

`execute` can also run without a target: `ActionObject.cpp` calls `execute` directly on a callback. Today the function gets no arguments in that case, and that has to stay true when nothing is bound. When values are bound, leaving the node out would shift every value one place to the left, so I push nil in the node's position. The function then always finds its first value in the same parameter.

The number of values is up to the script, so `execute` should reserve stack space before it pushes them. `lua_checkstack` returns 0 when the stack cannot grow any further, and then I return without calling the function, since writing past the end of the stack would be far worse. In practice a list that long is very unlikely, because the same values already had to fit on the stack once, when the action was created.

`clone` has to carry the values over, otherwise a copied action would call the function without them. The copy already takes its own reference to the function, and it can store the same list under its own key. Nothing modifies the list after creation, so sharing it is safe, and each action drops only its own key. A table passed as a value is the same table in both actions, just as an upvalue would be.

The destructor needs the Lua state to clear the key. I check that both the stack and its state are there, because an action may probably be freed while the engine is shutting down, and then I remove the handler as before. If the state has been replaced while an action survived, the list is missing, and `push` supplies nils instead of indexing something that is not a table. In that situation the handler most likely holds no function either.

Bound values stay reachable for as long as the action exists, which matches what a closure does with its upvalues. Engine objects are not retained by this: a bound sprite that ends before the callback runs arrives as a box with no live object in it. I state that in the comment on the class, because retaining such objects silently would change their lifetime compared with the closure a script writes today.

Tests should pin down the argument order in both forms, with a node and without one, and a nil in the middle checked through `select("#", ...)`. They should also run a clone after the first action has been freed, and confirm that an unknown method name raises at creation. A plain `create(func)` should still receive only the node, or nothing when there is no target, and a call without arguments should keep its current error text.

@@ -1,6 +1,7 @@
 // Hand-written action creators: Sequence and Spawn from any number of
-// actions, CallFunc around a Lua function, and the spline and Bezier actions
-// from a table of points; the camera's reverse and the orbit's spherical radius.
+// actions, CallFunc around a Lua function or a method of a Lua object with
+// values to pass it, and the spline and Bezier actions from a table of points;
+// the camera's reverse and the orbit's spherical radius.
 #include <memory>
 
 #include "actions/ActionCamera.h"
@@ -15,8 +16,77 @@
 
 namespace ge {
 
+// Lua values kept for later calls, as a list in the registry under the address
+// of this object: unlike an integer reference, that key can be cleared in a
+// state that never held it. A nil among the values keeps its place. Engine
+// objects are not retained: one that has ended is passed as its dead box.
+class LuaBoundValues {
+public:
+    LuaBoundValues() = default;
+    LuaBoundValues(const LuaBoundValues&) = delete;
+    LuaBoundValues& operator=(const LuaBoundValues&) = delete;
+
+    int count() const { return _count; }
+
+    // Takes the `count` values from the absolute stack index `first` on; they
+    // stay on the stack.
+    void hold(lua_State* L, int first, int count) {
+        if (count <= 0) return;
+        pushKey(L);
+        lua_createtable(L, count, 0);
+        for (int i = 1; i <= count; ++i) {
+            lua_pushvalue(L, first + i - 1);
+            lua_rawseti(L, -2, i);
+        }
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        _count = count;
+    }
+    // Holds the values of `other` too. A list never changes once it is made,
+    // so both use the same one.
+    void share(lua_State* L, const LuaBoundValues& other) {
+        if (other._count == 0) return;
+        pushKey(L);
+        other.pushList(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        _count = other._count;
+    }
+    // Pushes the values first..last, numbered from 1; nils when this state
+    // does not hold the list.
+    void push(lua_State* L, int first, int last) const {
+        if (first > last) return;
+        pushList(L);
+        const int list = lua_gettop(L);
+        const bool held = lua_istable(L, list);
+        for (int i = first; i <= last; ++i) {
+            if (held) {
+                lua_rawgeti(L, list, i);
+            } else {
+                lua_pushnil(L);
+            }
+        }
+        lua_remove(L, list);
+    }
+    void drop(lua_State* L) {
+        if (_count == 0) return;
+        pushKey(L);
+        lua_pushnil(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        _count = 0;
+    }
+
+private:
+    void pushKey(lua_State* L) const { lua_pushlightuserdata(L, const_cast<int*>(&_count)); }
+    void pushList(lua_State* L) const {
+        pushKey(L);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
+
+    int _count = 0;
+};
+
 // A CallFunc that calls a Lua function (held by reference id) with the node
-// running it; the reference goes when the action is freed.
+// running it and the values bound to it; the reference and the values go when
+// the action is freed.
 class LuaCallFunc : public CallFunc {
 public:
     static LuaCallFunc* create(int handler) {
@@ -26,20 +96,38 @@
         });
     }
     ~LuaCallFunc() override {
-        if (LuaEngine* engine = LuaEngine::getInstance()) engine->removeScriptHandler(_handler);
+        LuaEngine* engine = LuaEngine::getInstance();
+        if (!engine) return;
+        LuaStack* stack = engine->getLuaStack();
+        if (stack && stack->getLuaState()) _bound.drop(stack->getLuaState());
+        engine->removeScriptHandler(_handler);
+    }
+    // Binds the `count` values from stack index `first` on: they follow the
+    // node in the call. For a method the first of them is its object, which
+    // goes before the node.
+    void bind(lua_State* L, int first, int count, bool method) {
+        _bound.hold(L, first, count);
+        _method = method;
     }
     void execute() override {
         LuaEngine* engine = LuaEngine::getInstance();
         if (!engine || !_handler) return;
         LuaStack* stack = engine->getLuaStack();
-        int args = 0;
+        lua_State* L = stack->getLuaState();
+        if (!lua_checkstack(L, _bound.count() + LUA_MINSTACK)) return;
+        const int base = lua_gettop(L);
+        if (_method) _bound.push(L, 1, 1);
         if (_target) {
             stack->pushObject(_target, "ge.Node");
-            args = 1;
-        }
-        stack->executeFunctionByHandler(_handler, args);
-    }
-    // The copy shares the Lua function under a reference of its own.
+        } else if (_bound.count() > 0) {
+            // Without a node the bound values still keep their places.
+            stack->pushNil();
+        }
+        _bound.push(L, _method ? 2 : 1, _bound.count());
+        stack->executeFunctionByHandler(_handler, lua_gettop(L) - base);
+    }
+    // The copy shares the Lua function under a reference of its own, and the
+    // values bound to it.
     LuaCallFunc* clone() const override {
         LuaEngine* engine = LuaEngine::getInstance();
         if (!engine) return nullptr;
@@ -51,11 +139,18 @@
         }
         int handler = toluafix_ref_function(L, lua_gettop(L), 0);
         lua_pop(L, 1);
-        return create(handler);
+        LuaCallFunc* copy = create(handler);
+        if (copy) {
+            copy->_bound.share(L, _bound);
+            copy->_method = _method;
+        }
+        return copy;
     }
 
 private:
     int _handler = 0;
+    LuaBoundValues _bound;
+    bool _method = false;  // the first bound value is the method's object
 };
 
 }  // namespace ge
@@ -91,16 +186,38 @@
 
 int lua_ge_Spawn_create(lua_State* L) { return createGroup<ge::Spawn>(L, "ge.Spawn", "lua_ge_Spawn_create"); }
 
+// Whether the arguments are (object, "method", ...) and not (function, ...).
+bool isMethodForm(lua_State* L, int argc) {
+    return argc >= 2 && (lua_istable(L, 2) || lua_isuserdata(L, 2)) && lua_type(L, 3) == LUA_TSTRING;
+}
+
+// create(function, ...) calls function(node, ...); create(object, "method", ...)
+// calls object.method(object, node, ...), with the method the object has now.
+// The node is nil when values are bound and no node runs the action.
 int lua_ge_CallFunc_create(lua_State* L) {
     int argc = lua_gettop(L) - 1;
-    if (argc != 1) {
+    if (argc < 1) {
         return ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d\n ", "ge.CallFunc:create",
                               argc, 1);
+    }
+    const bool method = isMethodForm(L, argc);
+    if (method) {
+        lua_pushvalue(L, 3);
+        lua_gettable(L, 2);
+        if (!lua_isfunction(L, -1)) {
+            return ge::lua::raise(L, "%s: the object has no method '%s'\n ", "ge.CallFunc:create",
+                                  lua_tostring(L, 3));
+        }
+        // (object, name, ...) becomes (function, object, ...).
+        lua_remove(L, 3);
+        lua_insert(L, 2);
     }
     tolua_Error err;
     if (!toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)) return ge::lua::invalidArguments(L, "lua_ge_CallFunc_create");
     int handler = toluafix_ref_function(L, 2, 0);
-    object_to_luaval(L, "ge.CallFunc", static_cast<ge::CallFunc*>(ge::LuaCallFunc::create(handler)));
+    ge::LuaCallFunc* action = ge::LuaCallFunc::create(handler);
+    if (action) action->bind(L, 3, argc - 1, method);
+    object_to_luaval(L, "ge.CallFunc", static_cast<ge::CallFunc*>(action));
     return 1;
 }
 
